The wizard's language comes only from the stored settings or, where those are closed to the user, from the desktop. A setup script that already knows the user's language cannot pass it on. Accept "-language=00000407" on the command line for that run, keeping today's choice when no such language file exists.

FormCreate settles on one id before it looks for a file. `desktop` is filled only when `settingsAccess_` is `saNone`; otherwise `id` is the checked language from the settings. On a fresh machine that stored language is probably just a default, so a script that starts the wizard in install mode gets that language whatever the user chose earlier. Nothing in this selection looks at the command line, although the form already keeps it in `arguments_`.

I read the option next to the selection rather than through ReadWizardMode. That function answers which mode to run in, and its result struct is declared in a header that other code uses. A small local helper is enough, because only this lookup needs the value. The option's name is matched in any letter case, as the mode arguments are. The value must be exactly eight hexadecimal digits, the shape of the fallback name 00000409, so a path or a language name is not taken for an id. A malformed value is skipped, and the first well-formed one counts.

The requested language is tried as a file first. If it has none, `language` is not a regular file and the lookup continues with `id`, then with 00000409.ini as today. Without the option `asked` is empty, `language` starts empty, and the first lookup is again the one for `id`. I write nothing to the settings here, so the option by itself does not change the stored language.

Take a stored id of 00000409 and the argument "-language=00000407". The present lines look for 00000409.ini; the new ones use 00000407.ini when it exists and otherwise still look for 00000409.ini. With "-language=german" the helper returns an empty string and the result is the same as without the argument. A test should pin down both cases, an upper-case "-LANGUAGE=" and a well-formed id without a file.

@@ -60,6 +60,21 @@
     TControl& control_;
     TCursor old_;
 };
+
+// The language id of the first well-formed "-language=<id>" argument (the option's name in any
+// letter case), or an empty string. An id is 8 hexadecimal digits, as the language files are named.
+std::string LanguageArgument(const std::vector<std::string>& Arguments)
+{
+    const std::string option = "-language=";
+    for (const std::string& argument : Arguments) {
+        if (LowerCase(argument.substr(0, option.size())) != option)
+            continue;
+        const std::string id = argument.substr(option.size());
+        if (id.size() == 8 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            return id;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -139,7 +154,11 @@
     // name is tried, and if that is missing too, no language file is set.
     const std::string desktop = settingsAccess_ == saNone ? LocaleLanguageId(languages) : "";
     const std::string id = desktop.empty() ? CheckedLanguageId(Settings->Language()) : desktop;
-    std::string language = FindFileIgnoringCase(languages, id + ".ini");
+    // A language asked for on the command line goes before that id, where it has a file.
+    const std::string asked = LanguageArgument(arguments_);
+    std::string language = asked.empty() ? "" : FindFileIgnoringCase(languages, asked + ".ini");
+    if (!std::filesystem::is_regular_file(language))
+        language = FindFileIgnoringCase(languages, id + ".ini");
     if (!std::filesystem::is_regular_file(language))
         language = FindFileIgnoringCase(languages, "00000409.ini");
     if (std::filesystem::is_regular_file(language))
